A float property whose stored number is too large for a float, such as 1e39, comes out of loading as infinity. The component's own value is overwritten, nothing on the console says so, and because JSON has no infinity, a later save cannot write the number back. Stored int values that do not fit are already refused with a console line, and float properties deserve the same treatment. A finite number beyond the float range should be reported under the property's name and leave a held property at its old value. Numbers that do fit must load exactly as they do today.

`ReadEntry` treats its kinds unevenly. For `int` it goes through `JsonFile::ReadInt32`, which takes a number only when it fits 32 bits, prints a console line otherwise and returns false, so that `ReadEntry` returns before touching the property. Every other kind, `float` included, takes `data.get<T>()` as it comes. The library keeps a fractional or exponent number as a double, and `get<float>()` narrows it without checking the range. With the usual IEEE arithmetic, a double too large for a float becomes infinity.

The `try` in `FromJson` does not help, because it only catches what the library throws, and narrowing throws nothing. The comment above it speaks of a value whose JSON type does not fit, but 1e39 has the right type and the wrong size. Infinity is therefore stored like any other value. Later arithmetic with that property will probably go wrong far from the cause, and the library's serializer writes a non-finite number as `null`, so the number from the file is lost once the component is saved.

The remedy is a reader for floats that follows the contract of `ReadInt32`: it takes the JSON value, the field and a text saying where, and returns false with the field kept when the number is out of range. `JsonFile` would be a natural home, but only property loading needs it here, so a file-local `ReadFloat` is enough and leaves the shared interface alone. `ReadEntry` gets a `float` branch beside the `int` one, with the same early return. Throwing from the reader instead would need a library exception built by hand just to reach the `catch`, which is more awkward than a bool that the neighbouring branch already uses.

The exact test matters. Comparing the double with the largest float before narrowing looks simpler, but it would refuse 3.4028235e38, a common rounded spelling of that largest float. As a double this number lies slightly above the limit, yet narrowing rounds it down to the largest float, so it loads correctly today. I therefore narrow first with the same `get<float>()` and refuse only when the result is infinite while the stored double is finite. Numbers that fit take the same conversion as before, so they cannot shift by a rounding step.

The second half of that condition covers JSON built in memory rather than parsed from text. Such a value can already hold infinity, and copying it into a float is faithful, not an overflow, so it keeps passing through. NaN also passes, because it is not infinite. The `get<double>()` call runs only after an infinite result, which a boolean or an integer cannot give, so it adds no new type error for the values that `get<float>()` accepts.

Take a held float property `Speed` at 2.5 and a record with "Type" 1. With "Data" 1e39, the present code sets `Speed` to infinity and prints nothing. The new code prints "Property Speed is outside the float range; ignored." and `Speed` stays 2.5; -1e39 is refused in the same way. With "Data" 3.4028235e38, both versions store the largest float.

One side effect is that the range check runs before the name is looked up. An oversized float entry therefore prints its line even when the bag holds no property of that name, or holds one of another kind, in which case the range line appears instead of the message about kinds. The `int` branch already works in this order, and I keep the two alike. The comments about storing the value and about the `try` also need to say that an oversized number is reported without an exception.

A test should load 1e39 and -1e39 into a property with a value other than the default, so that keeping the old value differs from resetting it to 0, and expect the console line. It should also pin 3.4028235e38 as accepted, and check that a valid entry after a refused one in the same list is still read, since the early return leaves only `ReadEntry`.

@@ -2,10 +2,13 @@
  * Maps each name to a heap-allocated Serializable and recovers the value's kind with a
  * dynamic_cast to Property<T>. FindProperty does the lookup and GetProperty builds on it, adding
  * or replacing when the lookup fails. Loading runs from FromJson, which checks an entry and picks
- * the kind, to ReadEntry, which stores the value. Numbers and flags have to be added before
- * loading, since a stored entry creates a property only when it is text.
+ * the kind, to ReadEntry, which stores the value unless it is a number too large for that kind.
+ * Numbers and flags have to be added before loading, since a stored entry creates a property only
+ * when it is text.
  */
 #include "Core/PropertyBag.h"
+
+#include <cmath>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,26 @@
 #include "Core/Property.h"
 #include "Engine/Console.h"
 #include "Platform/JsonFile.h"
+
+namespace
+{
+// The float counterpart of JsonFile::ReadInt32. A finite number beyond the float range: one
+// console line naming where, and false with field kept. A JSON type that get<float>() does not
+// take is the library's type error.
+bool ReadFloat(const nlohmann::json& value, float& field, const std::string& where)
+{
+    const float narrowed = value.get<float>();
+    // Testing the result rather than the stored number keeps one just above the largest float that
+    // still rounds to it. An infinity already in the JSON value is no overflow and passes.
+    if (std::isinf(narrowed) && std::isfinite(value.get<double>()))
+    {
+        Console::Instance()->Print("%s is outside the float range; ignored.\n", where.c_str());
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+} // namespace
 
 PropertyBag::~PropertyBag()
 {
@@ -93,10 +116,15 @@
 void PropertyBag::ReadEntry(const std::string& propertyName, const nlohmann::json& data)
 {
     T value{};
+    // When ReadInt32 or ReadFloat returns false, a held property keeps its old value.
     if constexpr (std::is_same_v<T, int>)
     {
-        // When ReadInt32 returns false, a held property keeps its old value.
         if (!JsonFile::ReadInt32(data, value, "Property " + propertyName))
+            return;
+    }
+    else if constexpr (std::is_same_v<T, float>)
+    {
+        if (!ReadFloat(data, value, "Property " + propertyName))
             return;
     }
     else
@@ -144,7 +172,8 @@
         const std::string& propertyName = element.begin().key();
         const nlohmann::json& record = element.begin().value();
         // The try sits inside the loop, so a value whose JSON type does not fit, for which
-        // get<T>() throws, costs only its own entry.
+        // get<T>() throws, costs only its own entry. A number too large for its kind does not
+        // throw: ReadEntry has it reported and returns.
         try
         {
             if (!record.is_object() || !record.contains("Type") || !record.contains("Data"))
